Dropping a network object on a rule's action, track or install cell makes that name the cell's value, even when the column has no such choice, so a rule can end up with a host as its action. Names the column does not offer should be refused with a status message, leaving the rule unchanged.

For a column without object lists, add_to_cell hands names.front() straight to set_cell_choice and asks nothing about it. The object columns are stricter: in the loop below, a name that kxobj_member does not find in cell_table(column) is reported and skipped. The main window passes object names dropped on a cell to add_to_cell, so the column and the names need not fit together. rule_set_item resolves any name, making a new leaf if it has to, so nothing further down is likely to stop a wrong one.

I put the check in add_to_cell rather than in set_cell_choice. The latter probably also serves the cell menu, whose entries are valid by construction, and it has to keep accepting the empty name that clears a track cell. The test is whether the column's table holds the name, using kxobj_obj because it compares exactly. kxobj_member ignores case, so "Accept" would pass the check and then be stored in a spelling that the actions table does not have.

The install column needs one more source. Its menu offers the names from kx_getsysconf as well as the members of kx_targets, so a firewalled gateway dropped there must still be accepted. For the other columns the table alone decides. Only the first name counts, as today: if it does not fit, the call returns false without trying the later ones. An empty name passed to add_to_cell is now checked like any other, so it probably no longer clears the cell by this path.

With {"mail"} on the action column, where "mail" is a network object and not an action, the present code asks set_cell_choice to store "mail". The new code shows "No object 'mail' for this cell" and returns false with the rule untouched. With {"accept"} on the same column, the name is found in kx_actions and the call goes through as before. A test should pin down both, plus a kx_getsysconf name on the install column.

@@ -34,6 +34,16 @@
   }
 }
 
+// Whether a one-choice column offers the name, spelled exactly so. The install column also offers
+// the names from kx_getsysconf.
+bool offered_choice(int column, const std::string &name) {
+  if (kxobj_obj(cell_table(column), name.c_str())) return true;
+  if (column != RuleModel::install) return false;
+  for (const std::string &host : kx_getsysconf())
+    if (host == name) return true;
+  return false;
+}
+
 // An empty cell counts as "Any" too.
 bool is_any(const kxset *rule, const char *cell) {
   const std::string items = rule_get(rule, cell, "");
@@ -45,8 +55,16 @@
 bool MainWindow::add_to_cell(int row, int column, const QStringList &names) {
   const char *cell = RuleModel::cell_name(column);
   if (!cell || names.isEmpty()) return false;
-  // A column without object lists takes only the first name, as a single choice.
-  if (!object_column(column)) return set_cell_choice(row, column, names.front());
+  // A column without object lists takes only the first name, as a single choice, and refuses it
+  // when the column does not offer it.
+  if (!object_column(column)) {
+    const std::string name = names.front().toStdString();
+    if (!offered_choice(column, name)) {
+      kx_message("No object '%s' for this cell", name.c_str());
+      return false;
+    }
+    return set_cell_choice(row, column, names.front());
+  }
   const bool done = edit_rule_cell(row, "Add to Cell", [&](kxset *rule) {
     bool changed = false;
     for (const QString &n : names) {
